When the agent is started with `-v` and the capture component fails or hangs while opening the browser, the user may never hear about it. If `-ayb` is given too, a failure that arrives while that message is open never reaches the tray icon, and a hang is not looked for until the message is closed. If another agent is already running, the second start waits for the hung call and then ends without a word. Such start-up problems should be reported: at the icon once it exists, and on stderr when the start hands over. Exit codes should stay as they are.

The agent can ask the component for work very early: with `cmd.blnStartBrowser` set, `main` calls `capture.Call(CaptureClient::Slot::StartBrowser)` before it has claimed the window class or made a `TrayIcon`. The report callback prints to stderr at once and then queues a functor on `app` that calls `pTray->Notify(text)`, but only if `pTray` is set. The queue normally bridges the gap, because the functor waits until the event loop runs, and by then the tray exists.

That assumption breaks when `cmd.blnAllYourBase` is also set. `ShowAllYourBase` probably opens a modal message box on a desktop, and a modal box runs its own event loop. A report queued during that time is delivered while `pTray` is still null, so the functor does nothing and the text is gone from the queue. The stderr line remains, but a user who started the agent from a desktop menu is unlikely to see it.

The same stretch of start-up has a second hole. The `hangCheck` timer is only created after `window->Start()` and `RegisterComponentClient`, so `CheckHang` is not called while the box is open. A browser start that stops answering is therefore noticed only after the user closes the box, however long that takes. The comment on `kHangLimit` says a component that never answers is noticed, and here that depends on the user.

The third hole is the hand-over path. When `ClaimAgentClass` returns no owner, `main` calls `capture.blnWaitIdle(kHangLimit)` and ignores the result. The CaptureClient header says this returns false after the limit and leaves hang reports to `CheckHang`, which nothing calls on this path. Take a second start with `-v` and a component that never returns: the process waits 30000 ms, gets false, prints nothing about the hang and returns 0. With the new lines it waits 31000 ms, gets false, calls `CheckHang`, and the callback writes the hang to stderr before the same 0 is returned.

The extra 1000 ms is deliberate. `CheckHang` reports a call that has run past the hang limit, and the worker probably notes the start of the call itself, slightly after `Call` returns. If I waited exactly `kHangLimit`, the check could land right on the boundary and report nothing. Waiting one check interval longer puts the call clearly past the limit. I name that interval `kHangCheckEvery` and use it for the timer as well. A call that finishes in time is unaffected, because `blnWaitIdle` then returns true and `CheckHang` is not called.

For the lost reports I replace the bare `pTray` pointer with a small class, `TrayReports`, which holds text while there is no icon. Take `-v -ayb` with a component that cannot be created: today the functor runs during the box, finds `pTray` null and drops the text. With the new lines `Show` stores it in `mstrHeld`, and `Attach` passes it to `Notify` once the window has started. `Attach` has to come after `window->Start()`, because `Notify` does nothing when the icon is not shown and `Start` is what shows it when it is wanted. If the user keeps the icon hidden, stderr remains the only place for the report, as before.

I considered moving the creation of the tray ahead of the box, or the box after the claim. Either would change the order of things at start, and a tray made before the claim would also exist in a process that only hands over. Making the functor queue itself again while `pTray` is null would spin the box's event loop. Holding the text is simpler and leaves the start-up order alone.

Several reports can be held at once, for instance if both a hang and a later failure arrive. `Show` joins them with a line break, so `Attach` makes a single `Notify` call. Tray messages sent in quick succession probably replace one another on many desktops, so separate calls could lose all but the last. No lock is needed: the callback may run on the worker thread, but it only prints to stderr and queues, and `Show`, `Attach` and `Detach` all run on the main thread.

The timer now starts right after `capture` is constructed, so it fires inside the box's event loop too. Checking before any call has been made should be harmless, since an agent without `-v` and without a registered library probably already does so today. A hang is reported once per call, so one found during the box is not repeated by the check on the hand-over path. Lifetimes still fit: `reports` is declared before `capture` and so outlives it, `hangCheck` is declared after `capture` and is destroyed first, and `Detach` takes over from clearing `pTray` when the loop ends.

A process-level test should pin down the hand-over case: with one agent running, a second start with `-v` and a component that sleeps past the limit must print a hang report on stderr and exit with 0. A quick component on the same path must end promptly and print no hang report. The box case needs a real or virtual display, so I would check there that a failed creation during the box appears at the icon after the box is closed.

@@ -27,6 +27,42 @@
 // Long enough for a capture the user takes time over, short enough that a
 // component that never answers is noticed.
 constexpr std::chrono::milliseconds kHangLimit{30000};
+// How often a running call is held against that limit.
+constexpr std::chrono::milliseconds kHangCheckEvery{1000};
+
+// Shows the component's reports at the tray icon; used on the main thread.
+// A report may arrive while there is no icon yet, since a message box open
+// at the start runs the events too: it is held until the icon is there.
+class TrayReports {
+  public:
+    void Show(const QString& strText) {
+        if (mTray) {
+            mTray->Notify(strText);
+            return;
+        }
+        if (!mstrHeld.isEmpty()) mstrHeld += QLatin1Char('\n');
+        mstrHeld += strText;
+    }
+    // Shows what was held as one message, so that none hides another.
+    void Attach(TrayIcon& tray) {
+        mTray = &tray;
+        if (mstrHeld.isEmpty()) return;
+        mTray->Notify(mstrHeld);
+        mstrHeld.clear();
+    }
+    void Detach() { mTray = nullptr; }
+
+  private:
+    TrayIcon* mTray = nullptr;
+    QString mstrHeld;
+};
+
+// Lets a start that ends early finish what it asked of the component, and
+// reports a call that does not come back. The wait is one check longer than
+// the hang limit, so such a call is past the limit when it is looked at.
+void FinishCalls(CaptureClient& capture) {
+    if (!capture.blnWaitIdle(kHangLimit + kHangCheckEvery)) capture.CheckHang();
+}
 
 void ShowAllYourBase() {
     const std::string strText = "All Your Base Are Belong To Us.";
@@ -106,41 +142,44 @@
     // Closed, the store answers every read with the caller's preset.
     prefs.Open();
 
-    TrayIcon* pTray = nullptr;
+    TrayReports reports;
     CaptureClient capture(CaptureClient::RegistryCreator(), kHangLimit,
-                          [&app, &pTray](const std::string& strText) {
+                          [&app, &reports](const std::string& strText) {
                               std::fprintf(stderr, "NVAgent: %s\n", strText.c_str());
                               QMetaObject::invokeMethod(
                                   &app,
-                                  [&pTray, text = QString::fromStdString(strText)] {
-                                      if (pTray) pTray->Notify(text);
+                                  [&reports, text = QString::fromStdString(strText)] {
+                                      reports.Show(text);
                                   },
                                   Qt::QueuedConnection);
                           });
+    // Started before the first call, so that a call is watched while a
+    // message box is open as well.
+    QTimer hangCheck;
+    QObject::connect(&hangCheck, &QTimer::timeout, [&capture] { capture.CheckHang(); });
+    hangCheck.start(kHangCheckEvery);
+
     if (cmd.blnStartBrowser) capture.Call(CaptureClient::Slot::StartBrowser);
     if (cmd.blnAllYourBase) ShowAllYourBase();
 
     bool blnHandedOver = false;
     auto owner = ClaimAgentClass(&blnHandedOver);
     if (!owner) {
-        capture.blnWaitIdle(kHangLimit);
+        FinishCalls(capture);
         return blnHandedOver ? 0 : 1;
     }
 
     TrayIcon tray;
-    pTray = &tray;
     auto hotKeys = NewDesktopHotKeys(nullptr);
     auto window = std::make_unique<AgentWindow>(std::move(owner), prefs, *hotKeys, tray, capture,
                                                 [] { QCoreApplication::quit(); });
     window->Start();
+    // Only now: an icon that is not shown yet would drop what was held.
+    reports.Attach(tray);
     RegisterComponentClient(*registry, capture);
 
-    QTimer hangCheck;
-    QObject::connect(&hangCheck, &QTimer::timeout, [&capture] { capture.CheckHang(); });
-    hangCheck.start(1000);
-
     app.exec();
-    pTray = nullptr;
+    reports.Detach();
     // The class goes first, so an installer waiting for it goes on at once.
     window.reset();
     tray.Delete();
